The Edit Workgroup tests stop at the first refusal. Once the document turns a name down, the script always cancels the dialog, so nothing shows that a person can type a better name into the same dialog and have it accepted. That is the reason the dialog stays open at all. Cover recovery from refused names when adding and when renaming, including going back to the old name while the site is gone, and adding again once a full table has room. Also cover cancelling before OK is pressed, and check the stored workgroups after each refused name.

The helper TypeAndConfirm describes one fixed conversation. It opens the dialog, types one text and clicks OK. If a refusal is expected, it checks that the field still holds the typed text, clicks IDCANCEL and queues the box. Every refused run therefore ends in IDCANCEL, and that is the only result such a run can pin down.

This leaves the purpose of the open dialog untested. It stays open so that the person can correct the name, and the present checks prove only that it is still there with the old text. A dialog that kept some stale state after a refusal, or that could no longer close with OK, would pass them. I want a run in which the dialog refuses one or more names and then accepts another, with the result, the caller's buffer and the site all checked.

The natural shape is a sequence of attempts, each a typed text with the refusal it should bring, or an empty refusal when the name should be accepted. TryNames takes that sequence and does what the helper does today for each entry. It clicks IDCANCEL only when the last attempt is refused. TypeAndConfirm keeps its signature and becomes a sequence of one, so its existing calls keep their meaning: a single refused name still ends in IDCANCEL, and a single accepted name still ends in whatever OK returns.

I could instead write the longer scripts by hand in each new case with ExpectDialog and ExpectBoxOk. That would repeat the still-open check and the box caption for every refusal, and one of the copies would sooner or later miss a check. Adding more optional parameters to TypeAndConfirm would handle two names but not three, and the calls would be hard to read.

Order matters inside the helper. ExpectDialog returns a reference to a queued expectation, and the present code finishes with that reference before it queues the box. I do not know whether the queue's storage keeps references valid when another expectation is added, so I keep that discipline. One loop puts all the actions on the dialog, and only then does a second loop queue the boxes. The scripted user takes expectations in the order in which the modals come up, so the dialog first and then the boxes in attempt order is also the correct script.

Take an add where "Sales" is in use. Today TypeAndConfirm(name, TRUE, "Sales", inUse) types "Sales", clicks OK, sees "Sales" still in the field and cancels, so the result is IDCANCEL. With the new helper the attempts can be four spaces with the invalid-name text, then "Sales" with the in-use text, then "Accounts  " with no refusal. The dialog shows two boxes and ends in IDOK, the buffer holds "Accounts" with its trailing spaces cut, and the site lists "Accounts", "Marketing" and "Sales".

The rename follows the same pattern on "Sales". Spaces are refused as invalid, and "Marketing  " is refused as in use once its trailing spaces are cut. "Sales East" is then accepted, and the site lists "Accounts", "Marketing" and "Sales East". Each new text replaces the previous one, because the scripted Type action selects the whole field before typing. I avoid an empty text as a later attempt, since typing nothing over a selection might not clear the field, and then the test would be about the scripted user rather than the dialog.

The caller's buffer deserves a check in the middle of the run as well. Once a later attempt succeeds, the buffer holds the accepted name, so a refused name written into it too early would be overwritten and go unnoticed. The helper therefore remembers the name it was given and compares the buffer with it after each refusal, while the dialog is still open.

The table of refused names compares the stored workgroups only once, after the loop. If one case changed the site, the failure would not say which one, and a later case could even hide it. Moving the same comparison to the end of the loop body makes it run for every case under that case's SCOPED_TRACE. The expected list stays "Marketing" and "Sales", because each of those cases must leave the site as it was.

The full table needs something different, because no other name helps while there is no room. Its box tells the person to delete one or more workgroups and try again, so the test does that. It deletes "Group 0" through the document and adds "One Too Many" in a new dialog. It expects IDOK, the new name in the buffer and a count back at kMaxWorkgroups. Before that, it also checks that the refused add left the buffer empty.

With the site gone, a changed name is refused because the files fail. The dialog's contract is that it calls RenameWorkgroup only when the name changed, so typing "Sales" again after a refused "Sales West" should close with IDOK even though the document can do nothing. This is a good probe: if the dialog took the refused name as its new starting point, "Sales" would count as a change and bring a second box. I keep the existing run that ends in IDCANCEL and put the refusal text in a local constant so that both runs share it.

Cancelling without pressing OK is the other way out that the helper cannot express, since it always clicks OK after typing. A small case types "Support" and clicks IDCANCEL, once for adding and once for editing "Sales". It expects IDCANCEL, the buffer as it was and only "Sales" on the site. An unexpected box would already fail the script check, so I add no separate check for boxes there.

I deliberately leave some questions out. Nothing here says whether a full table or a name in use is reported first when both apply, so I do not test that combination. I also leave the order of workgroup names to the existing expectations and choose new names that sort plainly. The helper uses std::vector and std::string directly, so the file should include those headers itself, and its opening comment should mention the corrected and cancelled names.

@@ -1,7 +1,9 @@
 // Edit Workgroup and Add Workgroup on a real site: names with trailing spaces cut, the document's
-// refusals shown in a stop box with the dialog left open, and an unchanged name that closes
-// without touching the site.
+// refusals shown in a stop box with the dialog left open for a better name, a cancelled name that
+// goes nowhere, and an unchanged name that closes without touching the site.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/dialogs/edit_workgroup_dlg.h"
 #include "dialog_fixture.h"
@@ -12,20 +14,39 @@
 
 class EditWorkgroupDialog : public AdminDialogTest {
 protected:
-    // Opens the dialog on the name, types the text and presses OK; then, when a box is expected,
-    // answers it and cancels the dialog, which must still show the typed text.
-    int TypeAndConfirm(char* name, BOOL add, const std::string& typed, const std::string& refusal = "") {
-        script::Expectation& dialog = script::ExpectDialog(IDD_EDIT_WORKGROUP).Type(IDC_MEMBER_NAME, typed).Click(IDOK);
-        if (!refusal.empty()) {
-            dialog
-                .Inspect("still open with the typed name",
-                         [typed](HWND window) { EXPECT_EQ(ItemText(window, IDC_MEMBER_NAME), typed); })
-                .Click(IDCANCEL);
-            ExpectBoxOk(refusal, "Cannot Add Workgroup");
+    // A text typed and confirmed with OK, and the box that refuses it ("" when it is accepted).
+    struct Attempt {
+        std::string typed;
+        std::string refusal;
+    };
+
+    // Opens the dialog on the name and makes the attempts one after the other. After each refusal
+    // the dialog must still show the typed text, with the caller's name as it was; when the last
+    // attempt is refused too, the dialog is cancelled.
+    int TryNames(char* name, BOOL add, const std::vector<Attempt>& attempts) {
+        const std::string original = name;
+        script::Expectation& dialog = script::ExpectDialog(IDD_EDIT_WORKGROUP);
+        for (const Attempt& attempt : attempts) {
+            dialog.Type(IDC_MEMBER_NAME, attempt.typed).Click(IDOK);
+            if (attempt.refusal.empty()) continue;
+            dialog.Inspect("still open with the typed name", [name, original, typed = attempt.typed](HWND window) {
+                EXPECT_EQ(ItemText(window, IDC_MEMBER_NAME), typed);
+                EXPECT_EQ(std::string(name), original) << "the caller's name stays";
+            });
+        }
+        if (!attempts.back().refusal.empty()) dialog.Click(IDCANCEL);
+        // The dialog's script is complete: now the boxes, in the order they come up.
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.refusal.empty()) ExpectBoxOk(attempt.refusal, "Cannot Add Workgroup");
         }
         int result = CEditWorkgroupDlg(&main_, &doc_, name, add).DoModal();
         EXPECT_SCRIPT_DONE();
         return result;
+    }
+
+    // A single attempt.
+    int TypeAndConfirm(char* name, BOOL add, const std::string& typed, const std::string& refusal = "") {
+        return TryNames(name, add, {Attempt{typed, refusal}});
     }
 };
 
@@ -38,6 +59,21 @@
     EXPECT_STREQ(second, "  Field Ops");
     EXPECT_EQ(Workgroups(), (Names{"  Field Ops", "Sales"}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EditWorkgroupDialog, CancelDiscardsTheTypedName) {
+    AddWorkgroups({"Sales"});
+    for (BOOL add : {TRUE, FALSE}) {
+        SCOPED_TRACE(add ? "adding" : "editing");
+        const char* current = add ? "" : "Sales";
+        char name[32];
+        std::snprintf(name, sizeof name, "%s", current);
+        script::ExpectDialog(IDD_EDIT_WORKGROUP).Type(IDC_MEMBER_NAME, "Support").Click(IDCANCEL);
+        EXPECT_EQ(CEditWorkgroupDlg(&main_, &doc_, name, add).DoModal(), IDCANCEL);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_STREQ(name, current);
+        EXPECT_EQ(Workgroups(), Names{"Sales"});
+    }
 }
 
 TEST_F(EditWorkgroupDialog, TheNameFieldTakesThirtyOneCharacters) {
@@ -76,8 +112,18 @@
         EXPECT_EQ(layer::RecordedOf("box")[0].flags & MB_ICONMASK, MB_ICONHAND);
         ASSERT_EQ(layer::RecordedOf("beep").size(), 1u);
         EXPECT_EQ(layer::RecordedOf("beep")[0].flags, MB_ICONHAND);
+        EXPECT_EQ(Workgroups(), (Names{"Marketing", "Sales"}));
     }
-    EXPECT_EQ(Workgroups(), (Names{"Marketing", "Sales"}));
+
+    // After its refusals the same dialog accepts a better name.
+    char added[32] = "";
+    EXPECT_EQ(TryNames(added, TRUE, {{"    ", invalid}, {"Sales", inUse}, {"Accounts  ", ""}}), IDOK);
+    EXPECT_STREQ(added, "Accounts");
+    EXPECT_EQ(Workgroups(), (Names{"Accounts", "Marketing", "Sales"}));
+    char renamed[32] = "Sales";
+    EXPECT_EQ(TryNames(renamed, FALSE, {{"   ", invalid}, {"Marketing  ", inUse}, {"Sales East", ""}}), IDOK);
+    EXPECT_STREQ(renamed, "Sales East");
+    EXPECT_EQ(Workgroups(), (Names{"Accounts", "Marketing", "Sales East"}));
 }
 
 TEST_F(EditWorkgroupDialog, AFullTableIsReported) {
@@ -87,6 +133,13 @@
                              "Reached the maximum number of workgroups\r\nallowed.  Delete one or more workgroups\r\n"
                              "and try again."),
               IDCANCEL);
+    EXPECT_EQ(Workgroups().size(), static_cast<std::size_t>(kMaxWorkgroups));
+    EXPECT_STREQ(name, "");
+
+    // As the box advises: with one workgroup deleted there is room for the name.
+    ASSERT_TRUE(doc_.DeleteWorkgroup("Group 0"));
+    EXPECT_EQ(TypeAndConfirm(name, TRUE, "One Too Many"), IDOK);
+    EXPECT_STREQ(name, "One Too Many");
     EXPECT_EQ(Workgroups().size(), static_cast<std::size_t>(kMaxWorkgroups));
 }
 
@@ -118,9 +171,12 @@
     EXPECT_TRUE(SiteContents() == before);
 
     // A changed name reaches the document, whose files failed.
-    EXPECT_EQ(TypeAndConfirm(name, FALSE, "Sales West",
-                             "The workgroup directory's files could not be opened or written.\r\nNothing was changed."),
-              IDCANCEL);
+    const char* failed = "The workgroup directory's files could not be opened or written.\r\nNothing was changed.";
+    EXPECT_EQ(TypeAndConfirm(name, FALSE, "Sales West", failed), IDCANCEL);
+    EXPECT_STREQ(name, "Sales");
+
+    // Back at the old name there is nothing to change, so the same dialog closes with OK.
+    EXPECT_EQ(TryNames(name, FALSE, {{"Sales West", failed}, {"Sales", ""}}), IDOK);
     EXPECT_STREQ(name, "Sales");
 }
 
